When the kviz or the floor benchmark of a pair errors and yields no figure, the comparison at the end silently leaves that case out. A reader who checks only the verdicts can then take a case that was never measured for one with nothing to report. Such a case should keep its row, showing which side errored, its target and a verdict that says the comparison failed.

ReportRuns is where the information gets lost. It passes the runs to ConsoleReporter and then hits `if (R.error_occurred) continue;`, so an errored run leaves no trace in Figures. The comparison looks up the floor under Case + "/floor" and moves on when the lookup finds nothing. An errored floor therefore looks exactly like a floor that was never run. An errored kviz side has no entry to start from either, so its case disappears as well. The console output does carry the error, but the summary that gives the verdicts does not.

I want Figures to remember the error, so TMedians gets an Errored flag, and an errored run records an entry with that flag set. A separate set of failed names would also work, but the comparison would then have to merge two collections to find its cases. With the flag, the existing loop and floor lookup find the pair unchanged. Printing a row whenever a floor is missing would be simpler, but it would also report failures for pairs where only one side was selected or registered. That is not an error, and those cases should stay out of the table.

The order of reports matters, because one name can have both errored repetitions and a usable median. I use try_emplace for the error, so it never replaces a figure that is already there, while the existing assignment for a single run or a median replaces an error entry and resets the flag to false. A case that has a figure today therefore keeps its ratio and verdict. Only a side with errors and no figure counts as errored. When the library reports just aggregates, it probably still passes on the individual errored runs if no aggregate could be computed, and that is worth checking against the installed version.

Take LineInput/Short, which has a target of 1.10 in the line input benchmark. If its kviz side has a median of 11 ns and its floor errors, the present code prints no row for it. With the change, the row shows "-" for kviz, "error" for the floor, "-" for the ratio, "1.10" for the target and FAILED as the verdict. If both sides succeed with 11 and 10, the ratio is still 1.100 and the verdict is still "met". The "-" on the healthy side is deliberate: its time alone decides nothing here, and ConsoleReporter has already received that run.

The target and its text have to be computed before the error check so that the failed row can show them, while the division stays after it and never sees the zero Cpu of an errored entry. The failed row uses 14 characters per time column, which matches the 11, the space and the 2 of the normal row. A test should pin down an error on each side in turn, an error on both sides, an errored repetition followed by a median, and a kviz benchmark with no floor, which must still print nothing.

@@ -17,6 +17,8 @@
   double Cpu = 0;
   double Real = 0;
   benchmark::TimeUnit Unit = benchmark::kNanosecond;
+  // Set when the benchmark errored and gave no figure; the times above then mean nothing.
+  bool Errored = false;
 };
 
 // Passes everything to the console and keeps the medians (or the single figure of a run
@@ -27,12 +29,15 @@
 
   // Keeps one figure per function name, such as "LineInput/Short/kviz": the iteration itself when
   // there is only one repetition, since no aggregate is produced then, or else the median
-  // aggregate. Errored runs are skipped, and a later report for the same name overwrites an
-  // earlier one.
+  // aggregate. A later figure for the same name overwrites an earlier one. An errored run marks
+  // the name as errored only while it has no figure, and a figure that follows clears the mark.
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& R : Reports) {
-      if (R.error_occurred) continue;
+      if (R.error_occurred) {
+        Figures.try_emplace(R.run_name.function_name, TMedians{.Errored = true});
+        continue;
+      }
       bool Single = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
       bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
       if (Single || Median)
@@ -97,15 +102,22 @@
     std::string Case = Name.substr(0, Name.size() - 5);
     auto Floor = Reporter.Figures.find(Case + "/floor");
     if (Floor == Reporter.Figures.end()) continue;
+    double Target = TargetFor(Case, Targets);
+    // std::to_string prints six decimals, for example "1.100000", and the first four characters
+    // give "1.10".
+    std::string TargetText = Target == 0 ? "-" : std::to_string(Target).substr(0, 4);
+    // Without a figure on both sides there is no ratio. The row stays, so that the case is not
+    // taken for one with nothing to report, and names the side that errored.
+    if (Kviz.Errored || Floor->second.Errored) {
+      std::printf("%-28s %14s %14s %8s %8s %s\n", Case.c_str(), Kviz.Errored ? "error" : "-",
+                  Floor->second.Errored ? "error" : "-", "-", TargetText.c_str(), "FAILED");
+      continue;
+    }
     const char* Unit = benchmark::GetTimeUnitString(Kviz.Unit);
     // A worked case: a kviz CPU time of 11 against a floor of 10 gives 1.10. That meets a target
     // of 1.10, because equality counts as met.
     double Ratio = Kviz.Cpu / Floor->second.Cpu;
-    double Target = TargetFor(Case, Targets);
     const char* Verdict = Target == 0 ? "-" : Ratio <= Target ? "met" : "MISSED";
-    // std::to_string prints six decimals, for example "1.100000", and the first four characters
-    // give "1.10".
-    std::string TargetText = Target == 0 ? "-" : std::to_string(Target).substr(0, 4);
     std::printf("%-28s %11.3f %-2s %11.3f %-2s %8.3f %8s %s\n", Case.c_str(), Kviz.Cpu, Unit,
                 Floor->second.Cpu, benchmark::GetTimeUnitString(Floor->second.Unit), Ratio,
                 TargetText.c_str(), Verdict);
